The tests for repeated mistakes check the ordinary course, but leave several edges of the rules open. Please pin these down:

- a mistake that is learned, missed again and then right only once
- the same text answered in another number range
- where an old answer's day begins and ends
- an answer read twice in the middle of the sequence
- the count of draws across kinds and across draws where nothing fits
- a text exactly as wide as the limit
- game numbers when the clock changes
- a record that becomes readable or is deleted

A slip there would quietly drop or repeat a child's tasks. The program's behaviour stays as it is.

The rules for repeated mistakes consist mostly of boundaries: two right answers in two different games, one draw in three, narrower than two cells, one day as one game. The present checks go through the middle of these ranges. An implementation that is wrong only at an edge could pass them, and nobody would notice, because the effect is only a task that comes back too often or not at all.

The program's own description of the rules settles the expected values. A mistake is open until the task has been answered right in two different games, and its key is the kind, the number range and the text. Where that description says nothing, for example about an answer with a malformed time, I leave the case out. A test should not invent a rule.

I start with the table of answers and due tasks. Its case "gelernt und wieder falsch: hinten an" ends with the new wrong answer in game 4 and asks in game 5, so it shows that the mistake reopens but not what it takes to learn it again. If the right answers from games 2 and 3 were still held against the mistake, a single right answer in game 5 would close it at once. The new case adds exactly that answer and expects "7 x 8=" to be due in game 6, with one open mistake and none learned.

Two more rows belong in the same table. A wrong and a right answer in game 1 must leave the task due in game 2, because one game cannot supply both right answers. The same text answered right in number range 1, in games 2 and 3, must not touch the mistake in range 0. I ask that case in game 3 on purpose: if the ranges were mixed up, the answer in game 3 would also hide the task for that game. A child with no answers at all completes the rows, with nothing due and both counts at zero.

For answers without a game, the checks nearby use 08:00:00 on 2, 3 and 4 November. A reduction of the time to the day of the month alone would give 2, 3 and 4, and these checks would still pass. With the new checks, 3 November and 3 December must give different values, so that reduction fails. The seconds around midnight matter as well: 00:00:00 and 23:59:59 of one date must be one game, and 23:59:59 and the following 00:00:00 must be two.

I call `partieVon` directly for this rather than building a whole `Fehlerstand` for each pair of times. The comparison then names the property itself, and the number that stands for a day stays free. I compare only for equal and unequal, because the form of that number is an internal choice. Only an answer that carries game 7 has a fixed value, namely 7.

The check for an answer read twice feeds the wrong answer, two right ones and the wrong one again. By then the mistake is learned, so an implementation that merely ignored old wrong answers to learned tasks would pass. In the order wrong, right in game 2, the same wrong again, right in game 3, the second reading would wipe out the right answer of game 2 if it counted. Only game 3 would remain and the mistake would stay open, whereas the new check expects one learned mistake.

The opposite direction needs its own sequence. The right answer of game 2 carries an id, a new mistake follows in game 3, the same right answer is read again, and another right answer comes in game 4. If the repeated one counted, games 2 and 4 would make two and close the mistake wrongly. The expectation is one open mistake and none learned.

For the count of draws, the present check expects repetitions at positions 0, 3, 6 and so on, which the expression `3 * k` states. It does not say whether kinds share that count. The rule speaks of the child's draws, so I use a sequence over kinds 300, 100 and 200, where 200 has nothing due. The first draw of 300 repeats "7 x 8=", the next draws of 100 and 300 give new tasks, and the following draw of 100 repeats "7 + 8=". With a count per kind, the first draw of 100 would already repeat, and the check would report it with the number of the draw.

The width rule has a similar gap in the middle of a group of three. At present there is a draw at size 24 that finds nothing, followed by one at 32 that repeats. If a draw with nothing that fits set the count back to zero, that pair would still pass, because the count is at zero anyway. I continue after the repetition with sizes 32, 24, 32 and 32 and expect false, false, false and true. A reset at the second of these draws would make the third one repeat, and the check fails there.

The limit itself deserves an exact check for both cell sizes. At 24 a text of 48 pixels must not fit and one of 47 must; at 32 the pair is 64 and 63. I use a fixed measuring function instead of searching for task texts of a suitable length, since the text has no influence on this rule. Both draws can share one `Wiederholung`, because the one that does not fit does not count and so the next one repeats.

In the test of reading beside the game, `w.partie(1)` after game 2 gives `p2 + 1`. I ask for the same game once more and expect the same value, since otherwise two answers of one game would count for two games. The clock gets a test of its own, because the clock there probably stands still. It starts at 5000 with game 0, moves on to 6000 without changing that game's number, and falls back to 1000 for game 1. That number must still be above 5000, and I do not fix how far above. At 9000 the next game takes its start again.

The last gap is a record that changes. The reader gives nothing at first, and another draw in the same game must not start a second read, although the record is readable by then. In game 2 the first draw starts the read and the second gets the mistake. After that the record is emptied and `neuLesen` is called. One draw that gives nothing would prove little here, because the second of three draws gives a new task in any case. So I draw three times: if the old mistake survived, the third of these draws would repeat it.

The reader runs on another thread, so the test may change the record only while no read is waiting or running. Each change therefore comes after `abwarten`, and the count of reads is an atomic, as in the neighbouring test. I leave out what happens to answers given while a failed read is pending, because the rule for that would first have to be checked in the implementation. No existing expectation is loosened, and since only tests are concerned, the game itself behaves as before.

@@ -101,6 +101,26 @@
        {"3 x 4=", "9 x 9=", "6 x 7="},
        3,
        0},
+      {"noch keine Antwort: nichts offen", {}, 1, {}, 0, 0},
+      {"falsch und in derselben Partie richtig: noch offen",
+       {a("7 x 8=", false, 1), a("7 x 8=", true, 1)},
+       2,
+       {"7 x 8="},
+       1,
+       0},
+      {"gelernt und wieder falsch: einmal richtig genügt nicht",
+       {a("7 x 8=", false, 1), a("7 x 8=", true, 2), a("7 x 8=", true, 3), a("7 x 8=", false, 4),
+        a("7 x 8=", true, 5)},
+       6,
+       {"7 x 8="},
+       1,
+       0},
+      {"gleicher Text in anderem Zahlenbereich richtig: zählt hier nicht",
+       {a("7 x 8=", false, 1), a("7 x 8=", true, 2, 300, 1), a("7 x 8=", true, 3, 300, 1)},
+       3,
+       {"7 x 8="},
+       1,
+       0},
       {"gelernt und wieder falsch: hinten an",
        {a("3 x 4=", false, 1), a("9 x 9=", false, 1), a("3 x 4=", true, 2), a("3 x 4=", true, 3),
         a("3 x 4=", false, 4)},
@@ -137,6 +157,14 @@
                            alt("2026-11-04 08:00:00", true)})
     zweiTage.antwort(x);
   EXPECT_EQ(zweiTage.gelernt(), 1u);
+
+  // The day runs from midnight to midnight and is one of its month; an
+  // answer that has a game counts for that game.
+  auto tag = [&](const char* zeit) { return partieVon(alt(zeit, true)); };
+  EXPECT_EQ(tag("2026-11-03 00:00:00"), tag("2026-11-03 23:59:59"));
+  EXPECT_NE(tag("2026-11-03 23:59:59"), tag("2026-11-04 00:00:00"));
+  EXPECT_NE(tag("2026-11-03 08:00:00"), tag("2026-12-03 08:00:00"));
+  EXPECT_EQ(partieVon(a("7 x 8=", true, 7)), 7);
 }
 
 // An answer read twice (from the record and as given in the game) counts
@@ -150,6 +178,21 @@
     stand.antwort(x);
   EXPECT_EQ(stand.offen(), 0u);
   EXPECT_EQ(stand.gelernt(), 1u);
+
+  // Read again between the two right ones, it does not undo the first.
+  Fehlerstand dazwischen;
+  for (const Antwort& x : {falsch, a("7 x 8=", true, 2), falsch, a("7 x 8=", true, 3)})
+    dazwischen.antwort(x);
+  EXPECT_EQ(dazwischen.gelernt(), 1u);
+
+  // A right one read again after a new mistake does not count towards it.
+  Antwort richtig = a("7 x 8=", true, 2);
+  richtig.id = "r1";
+  Fehlerstand neuerFehler;
+  for (const Antwort& x : {falsch, richtig, a("7 x 8=", false, 3), richtig, a("7 x 8=", true, 4)})
+    neuerFehler.antwort(x);
+  EXPECT_EQ(neuerFehler.offen(), 1u);
+  EXPECT_EQ(neuerFehler.gelernt(), 0u);
 }
 
 // While a mistake is due, exactly the first of every three draws repeats it;
@@ -165,6 +208,28 @@
     if (regel.ziehen(stand, 300, 0, 2, 32, breite)) wiederholt.push_back(i);
   ASSERT_EQ(wiederholt.size(), 1000u);
   for (size_t k = 0; k < wiederholt.size(); ++k) ASSERT_EQ(wiederholt[k], int(3 * k));
+}
+
+// The count is the child's, not the kind's: draws of two kinds with a mistake
+// due count together, draws of a kind with none due leave the count alone.
+TEST(WiederholungTest, ZaehlungUeberDieArten) {
+  Fehlerstand stand;
+  stand.antwort(a("7 x 8=", false, 1));
+  stand.antwort(a("7 + 8=", false, 1, 100));
+  struct Ziehung {
+    int32_t art;
+    const char* erwartet;  // nullptr: a new task
+  };
+  const Ziehung ziehungen[] = {{300, "7 x 8="}, {200, nullptr}, {100, nullptr}, {200, nullptr},
+                               {300, nullptr},  {200, nullptr}, {100, "7 + 8="}};
+  Wiederholung regel;
+  int nummer = 0;
+  for (const Ziehung& z : ziehungen) {
+    const auto w = regel.ziehen(stand, z.art, 0, 2, 32, breite);
+    ASSERT_EQ(w.has_value(), z.erwartet != nullptr) << "draw " << nummer;
+    if (w) EXPECT_EQ(w->aufgabe, z.erwartet) << "draw " << nummer;
+    ++nummer;
+  }
 }
 
 // A due mistake that does not fit its cell at this size is passed over for
@@ -191,6 +256,25 @@
   EXPECT_FALSE(regel.ziehen(breit, 300, 0, 2, 24, breite));
   // The draw at size 24 did not count: the next one at size 32 repeats.
   EXPECT_TRUE(regel.ziehen(breit, 300, 0, 2, 32, breite));
+  // Nor does one amid the three: it neither moves the count nor resets it.
+  EXPECT_FALSE(regel.ziehen(breit, 300, 0, 2, 32, breite));
+  EXPECT_FALSE(regel.ziehen(breit, 300, 0, 2, 24, breite));
+  EXPECT_FALSE(regel.ziehen(breit, 300, 0, 2, 32, breite));
+  EXPECT_TRUE(regel.ziehen(breit, 300, 0, 2, 32, breite));
+}
+
+// A text exactly two cells wide does not fit, one a pixel narrower does.
+TEST(WiederholungTest, BreitenregelAufDenPixel) {
+  Fehlerstand stand;
+  stand.antwort(a("7 x 8=", false, 1));
+  for (const int32_t feldgroesse : {24, 32}) {
+    int pixel = 2 * feldgroesse;
+    const TextBreite fest = [&](const std::string&) { return pixel; };
+    Wiederholung regel;
+    EXPECT_FALSE(regel.ziehen(stand, 300, 0, 2, feldgroesse, fest)) << feldgroesse;
+    --pixel;
+    EXPECT_TRUE(regel.ziehen(stand, 300, 0, 2, feldgroesse, fest)) << feldgroesse;
+  }
 }
 
 // The record is read beside the game: nothing until it is read; what it
@@ -212,6 +296,7 @@
   const int64_t p2 = w.partie(2);
   EXPECT_EQ(w.partie(1), p2 + 1) << "a game number never comes back";
   EXPECT_GT(p2, p1);
+  EXPECT_EQ(w.partie(1), p2 + 1) << "asked again in the same game: the same number";
 
   // The first draw starts the read and gets nothing.
   EXPECT_FALSE(w.ziehen("anna ", 300, 0, p2, 32, breite));
@@ -244,5 +329,55 @@
   EXPECT_EQ(gelesen, 3);
 }
 
+// A game's number is its start, also for the game counted as 0; it stays
+// while the clock goes on, and the next one is higher even when the clock
+// was set back.
+TEST(WiederholungTest, NummerDerPartieUndDieUhr) {
+  int64_t uhr = 5000;
+  Fehlerwiederholung w(
+      [](const std::string&) -> std::optional<std::vector<Antwort>> { return std::nullopt; },
+      [&] { return uhr; });
+  EXPECT_EQ(w.partie(0), 5000);
+  uhr = 6000;
+  EXPECT_EQ(w.partie(0), 5000);
+  uhr = 1000;
+  EXPECT_GT(w.partie(1), 5000);
+  uhr = 9000;
+  EXPECT_EQ(w.partie(2), 9000);
+}
+
+// A record that could not be read in one game is read in the next; one
+// emptied outside the game gives nothing any more once it is read again.
+TEST(WiederholungTest, LernstandAendertSich) {
+  std::atomic<int> gelesen{0};
+  std::optional<std::vector<Antwort>> lernstand;  // changed only while no read runs
+  Fehlerwiederholung w(
+      [&](const std::string&) {
+        ++gelesen;
+        return lernstand;
+      },
+      [] { return int64_t{1000}; });
+  const int64_t p1 = w.partie(1);
+  EXPECT_FALSE(w.ziehen("Anna", 300, 0, p1, 32, breite));
+  w.abwarten();
+  lernstand = std::vector<Antwort>{a("7 x 8=", false, 1)};
+  EXPECT_FALSE(w.ziehen("Anna", 300, 0, p1, 32, breite));
+  w.abwarten();
+  EXPECT_EQ(gelesen, 1) << "not tried again in the same game";
+
+  const int64_t p2 = w.partie(2);
+  EXPECT_FALSE(w.ziehen("Anna", 300, 0, p2, 32, breite));
+  w.abwarten();
+  EXPECT_TRUE(w.ziehen("Anna", 300, 0, p2, 32, breite));
+  EXPECT_EQ(gelesen, 2);
+
+  lernstand = std::vector<Antwort>{};
+  w.neuLesen();
+  w.abwarten();
+  // Three draws: one of them would repeat a mistake still held.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.ziehen("Anna", 300, 0, p2, 32, breite)) << i;
+  EXPECT_EQ(gelesen, 3);
+}
+
 }  // namespace
 }  // namespace zw::lernstand
